The text-format tests leave parts of the declared formatting contract unchecked. FormatInteger and ParseWholeNumber have no test of their own. Nothing covers reordered or repeated items, a width combined with a spec, over-long texts, or char, unsigned, two-component vector and null text arguments. Clock texts lack the "c" spec, a negative span with the empty spec below one day, and single-letter parts. The red and blue log colours are not checked either. Please pin these down, so that a regression in any of them fails a test instead of showing up in the game's texts.

The opening comment says these tests pin down the text of Format, FormatNumber and FormatTime, plus the short-number and colour helpers. TextFormat.h also declares FormatInteger and ParseWholeNumber, and the comment names neither. FormatInteger promises the same result as value.ToString(spec), and ParseWholeNumber promises a fixed rule for text typed by a person. If either one drifts, no direct check notices. The need is therefore coverage of behaviour that is already promised, not a change to that behaviour.

I take expectations only from two sources: the declared contract, and results that the composite tests already rely on. Where the contract is silent, I leave the case out. For example, the description of ParseWholeNumber mentions a leading '+' but says nothing about a minus sign, so I do not pin negative input. A guess there would turn one reading of the contract into a requirement.

For FormatInteger I use a table in the usual shape of value, spec and expected text. The value -7 with "D3" must give "-007", because the digit count leaves out the sign. The values 235 with "X2" and 255 with "x" must give "EB" and "ff", which also covers the case of the hex digits. Grouping is covered by 1234567 with "N0", and a custom pattern by 7 with "00".

The most useful integer row is LLONG_MAX with an empty spec, which must give "9223372036854775807". A double cannot hold that value exactly, so an implementation that sent integers through FormatNumber's double parameter would print different final digits. The small rows would still pass in that situation. LLONG_MAX comes from climits, the header that also provides INT_MAX, so this needs no further include.

For ParseWholeNumber the expected column is a std::optional<int>, so accepted and refused texts share one table and one comparison. A separate flag beside an int would need two checks per row, and the int would mean nothing in the refused rows. The optional header becomes a direct include because the test now names the type itself. The text " 42 " must give 42 and "+7" must give 7, while "12a", "1.5" and "1 2" must give no value, since each holds more than one whole number with spaces around it.

The range limit needs a pair of rows. "2147483647" is INT_MAX and must be accepted, while "2147483648" is one larger and must be refused. Testing only the larger text would miss a bound that is one too strict, and testing only the smaller one would miss a silent wrap or clamp. A text of three spaces is also worth a row, because trimming it leaves no digits, and that must not read as zero.

For composite formatting I prefer a separate test to a longer version of the existing one, so that a failure points to item order, width or argument type. The format "{1} {0} {1}" with "a" and "b" must give "b a b", which shows that the index selects the argument. The format "[{0,-6:D2}|{1,6:F2}]" with 5 and 1.5 must give "[05    |  1.50]". The spec is applied first, and the width then pads the result, to the left edge in one item and to the right edge in the other.

The same test covers arguments whose constructors could easily go wrong. A char must print as a character and not as its code, so 'x' next to false gives "xFalse". The unsigned value 3000000000 lies above the int range and must keep its sign and digits. A Vector2 has two components and must not print the third one that FormatArg stores as zero. A null const char* becomes an empty text. The width is a minimum, so "abcd" in a width of 2 stays whole. These are all valid formats, so the test also expects zero logged errors.

In the clock table, 90061 seconds with an empty spec already gives "1.01:01:01", and the "c" spec is declared to mean the same, so it gets a row with the same expected text. A span of -65 seconds must give "-00:01:05", which checks the sign when there is no day part in front. With "d'd 'h'h 'm'm'", 90061 seconds must give "1d 1h 1m", because single letters print no leading zero and the quoted letters are literals. I do not add a fractional second under "c", since the rows here do not settle how it should print.

The colour test checks yellow, cyan and magenta by their full markup, and red and blue fit beside them as "#FF0000" and "#0000FF". Together they would expose swapped red and blue channels, which magenta cannot do because both of its channels are full. Finally, the opening comment has to name the two extra functions, and its mention of "the other two functions" becomes three, since FormatInteger now also has its specs tested on its own.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact text produced by Format, FormatNumber and FormatTime, and by the
+ * Pins down the exact text produced by Format, FormatNumber, FormatInteger and FormatTime, the
+ * typed texts that ParseWholeNumber accepts and refuses, and the exact text produced by the
  * short-number and colour helpers beside them. Most tests walk a table of input, format spec and
  * expected text, and name the failing row in the message. Format splits a composite string into
  * items, and the number and time specs inside those items are also tested on their own through the
- * other two functions. Captured logs show that good formats stay silent and broken ones report an
+ * other three functions. Captured logs show that good formats stay silent and broken ones report an
  * error.
  */
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 using namespace game;
 
@@ -50,6 +52,37 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(TextFormat, ItemOrderWidthAndFurtherArgumentTypes) {
+    engine::LogCapture log;
+    // The index picks the argument, so items may come in any order and more than once.
+    EXPECT_EQ(Format("{1} {0} {1}", "a", "b"), "b a b");
+    // The width pads the text that the spec has produced, and never cuts a longer one.
+    EXPECT_EQ(Format("[{0,-6:D2}|{1,6:F2}]", 5, 1.5), "[05    |  1.50]");
+    EXPECT_EQ(Format("[{0,2}]", "abcd"), "[abcd]");
+    EXPECT_EQ(Format("{0}{1}", 'x', false), "xFalse");
+    EXPECT_EQ(Format("{0}", 3000000000u), "3000000000");  // above the int range
+    EXPECT_EQ(Format("pos {0}", engine::Vector2(1, 2.5f)), "pos (1.00, 2.50)");
+    EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(TextFormat, IntegersOnTheirOwn) {
+    struct Case {
+        long long value;
+        const char* spec;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-7, "D3", "-007"},
+        {235, "X2", "EB"},
+        {255, "x", "ff"},
+        {1234567, "N0", "1,234,567"},
+        {7, "00", "07"},
+        {LLONG_MAX, "", "9223372036854775807"},  // a double cannot hold this exactly
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatInteger(c.value, c.spec), c.expected) << c.value << " " << c.spec;
+}
+
 TEST(TextFormat, FixedPointRoundsTheExactValueHalfAwayFromZero) {
     struct Case {
         double value;
@@ -86,6 +119,9 @@
         {59.9996, "mm':'ss", "01:00"},  // counted in whole milliseconds
         {3725.5, "hh\\:mm\\:ss\\.ff", "01:02:05.50"},
         {90061, "", "1.01:01:01"},
+        {90061, "c", "1.01:01:01"},  // the same as an empty spec
+        {-65, "", "-00:01:05"},
+        {90061, "d'd 'h'h 'm'm'", "1d 1h 1m"},  // single letters print no leading zero
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTime(TimeSpan::FromSeconds(c.seconds), c.spec), c.expected) << c.seconds << " " << c.spec;
@@ -155,6 +191,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST(TextFormat, WholeNumbersTypedByAPerson) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // Spaces around the number and a leading plus are fine; any other text gives no value.
+    const Case cases[] = {
+        {"42", 42},
+        {" 42 ", 42},
+        {"+7", 7},
+        {"2147483647", INT_MAX},
+        {"2147483648", std::nullopt},  // one past the int range
+        {"   ", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << "'" << c.text << "'";
+}
+
 TEST(IntExtensionsText, ToStringPostfix) {
     struct Case {
         int32_t value;
@@ -174,6 +230,8 @@
     EXPECT_EQ(StringLogExtensions::ToYellow("hi"), "<color=#FFEB04>hi</color>");
     EXPECT_EQ(StringLogExtensions::ToCyan("a"), "<color=#00FFFF>a</color>");
     EXPECT_EQ(StringLogExtensions::ToMagenta("a"), "<color=#FF00FF>a</color>");
+    EXPECT_EQ(StringLogExtensions::ToRed("a"), "<color=#FF0000>a</color>");
+    EXPECT_EQ(StringLogExtensions::ToBlue("a"), "<color=#0000FF>a</color>");
     // Channels are scaled by 255 and cut, not rounded: 0.5 gives 127.5 and so 7F, 0.25 gives 63.75
     // and so 3F. Alpha is left out.
     EXPECT_EQ(StringLogExtensions::ToColor("a", {0.5f, 0.25f, 1, 1}), "<color=#7F3FFF>a</color>");
